The sheet tests let partial or misplaced changes through. The RemoveRow cases with several rows hold a digit in column 1 only, the AppendRow test looks at just the new row, and the second restore of the undo base starts from a sheet that is already restored. Label4 is not checked when a strike empties a row, and CountStandingCells has no test here. Please make these tests check whole rows and sheets, restore from a changed position both times, and cover Label4 and counting around the 255-cell blocks, so that such faults fail here. The engine's behaviour stays as it is.

These tests run the right procedures, but several of them compare too little of the result. A helper could do half of its work and still pass. The engine itself needs no change, so my work is to choose inputs and expectations under which a half-done result differs from a correct one.

The RemoveRow cases with more than one row use rows such as "100000000" and "200000000". Columns 2 to 9 are zero in every one of those rows, so the comparison through Notation effectively watches column 1 alone. Moving whole rows up is the entire purpose of the procedure, and eight of the nine columns carry no evidence about it.

A concrete fault shows the difference. Suppose RemoveRow moved only the first column up and then dropped the last row. Removing row 0 from "100000000", "200000000", "300000000" would still give "200000000", "300000000", which is what the present case expects. With "123456789", "234567891", "345678912", the same fault gives "223456789", "334567891" instead of "234567891", "345678912", and the case fails.

I therefore rotate the digits from row to row, so that within a case each column holds a different digit in every row. I keep the same removal positions, because the only row, a middle row, the last row and the first row are already the right boundaries. The case with a single row can stay as it is, since its expected result is an empty sheet whatever digits the row held.

The AppendRow test reads only element 5 of the notation, together with LastRow and LastRowFill. An append that damaged one of the five rows above would pass. Comparing the whole sheet with six expected rows includes the present check on "000000000" and adds the rows that must stay. I also want the boundary where the sheet is empty: LastRow is then -1, and one append should make it 0 with a single struck row. The declared contract, a row of nine struck cells after the last row, covers that case without any special treatment.

The restore test has a subtler weakness. It changes the sheet and the labels once, then restores twice in a loop, and its comment says this shows that a restore does not use up the base. The second call, however, starts from a position that the first call has already put right. If the second restore did nothing at all, the sheet would still read "123456789", "111213141" and the labels "12" and "3", so every check would pass.

The remedy is to make the changes inside the loop, before each restore. I could repeat identical changes, but varying the number of appended rows gives more for the same code. The base has two rows. Removing row 1 and appending two rows leaves three, while removing row 1 and appending none leaves one. The first restore therefore has to shrink the sheet and the second has to grow it. In the second pass the restore starts from "023456789" with the labels "40" and "9", so a call that does nothing fails.

Each pass writes to Sheet[0][0] and removes row 1, so it relies on the two rows being there. If the first restore went wrong, the second pass could index outside the sheet and crash instead of reporting a failure. An ASSERT_EQ on LastRow at the start of the pass stops the test in that case. A scoped trace names the number of appended rows, so a failure says which direction was involved.

I also take a copy of BasePosition before the loop and compare it after each restore. This states directly what the repeated restore only implies, namely that the record undo goes back to is left alone. BasePositionRecord has a defaulted equality operator, so the comparison needs no helper. The checks that LastRowFill stays 5 and TailRemoved stays true remain in both passes.

CountStandingCells belongs with the helpers for reading indices, because it works on the same run of cells. Its declaration says that it keeps the count in a byte for each block of 255 cells. That makes lengths around 255 and 510 the natural places for a mistake, either a byte that wraps or a block boundary that is off by one. Another test may already cover the function, which still has to be checked, but the boundary is cheap to pin down here.

Sixty full rows give 540 standing cells, more than two blocks, so the count of any prefix must equal its length. I then strike the cells at indices 254 and 255, the last of the first block and the first of the second. The first 254, 255 and 256 cells must then each contain 254 standing ones, and all 540 cells must contain 538. A prefix that reads one cell too many or too few at the edge gives a different number in one of the two parts.

The counter test strikes the two ones in "110000000" and checks only Label2. That strike also empties row 0, and Label4 holds the number of rows removed as decimal text. Nothing in the loop looks at Label4 or at the sheet that remains. I give both labels the same starting text and expect both to be rewritten alike, so "007" becomes "8" in each, and I expect the sheet to be "100000000" alone. The engine probably uses its one counter procedure for both labels, which is why the wrapping case from "2147483647" should hold for Label4 as well.

A check that Label4 rises needs a counterpart in which it must not rise, or counting a removed row for every strike would go unnoticed. With "110000005" as row 0, the strike leaves "000000005", so no row goes. Label2 should read "13" after "12", Label4 should still read "3", and both rows should stand. I use the plain "3" there instead of "007", because the purpose is the count and not how an unchanged text is kept.

I considered a shared helper that describes a whole expected game state, but the tests check different data and such a helper would hide which datum matters in each. Plain comparisons through Notation and the existing case lists keep failures readable. The new code includes engine/Sheet.h directly for the counting function, and the opening comment has to mention counting and both labels, since its present summary covers neither.

@@ -1,8 +1,8 @@
 /*
  * Tests the sheet helpers of Game: removing and appending rows, restoring the undo base position,
- * the mapping between cell references and reading indices, and how a strike rewrites a counter
- * label. Each test sets game.Sheet directly from digit-string notation through Rows and reads the
- * result back through Notation.
+ * the mapping between cell references and reading indices, counting standing cells, and how a
+ * strike rewrites the two counter labels. Most tests set game.Sheet from digit-string notation
+ * through Rows and compare the whole sheet through Notation.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "RecordingLink.h"
 #include "SheetNotation.h"
 #include "StartOn.h"
+#include "engine/Sheet.h"
 
 namespace tsifrel {
 namespace {
@@ -30,15 +31,16 @@
     std::vector<std::string> after;
   };
   // The cases cover removing the only row, a middle row, the last row and the first row. For
-  // example, removing index 2 of six rows drops "300000000", and the three rows below it move up
-  // to indices 2 to 4.
+  // example, removing index 2 of six rows drops "345678912", and the three rows below it move up
+  // to indices 2 to 4. Within a case each column holds a different digit in every row, so a
+  // column that does not move with its row shows.
   const std::vector<Case> cases{
       {{"100000000"}, 0, {}},
-      {{"100000000", "200000000", "300000000", "400000000", "500000000", "600000000"},
+      {{"123456789", "234567891", "345678912", "456789123", "567891234", "678912345"},
        2,
-       {"100000000", "200000000", "400000000", "500000000", "600000000"}},
-      {{"100000000", "200000000", "300000000"}, 2, {"100000000", "200000000"}},
-      {{"100000000", "200000000", "300000000"}, 0, {"200000000", "300000000"}},
+       {"123456789", "234567891", "456789123", "567891234", "678912345"}},
+      {{"123456789", "234567891", "345678912"}, 2, {"123456789", "234567891"}},
+      {{"123456789", "234567891", "345678912"}, 0, {"234567891", "345678912"}},
   };
   for (const Case& c : cases) {
     SheetRows sheet;
@@ -60,8 +62,18 @@
   // The appended row is all zeros, that is, struck, and LastRowFill is not reset by it.
   GameInternals::AppendRow(game);
   EXPECT_EQ(game.LastRow(), 5);
-  EXPECT_EQ(Notation(game.Sheet)[5], "000000000");
+  EXPECT_EQ(Notation(game.Sheet),
+            (std::vector<std::string>{"123456789", "111111111", "222222222", "333333333",
+                                      "444444444", "000000000"}));
   EXPECT_EQ(game.LastRowFill, 4);
+}
+
+TEST_F(SheetTest, AppendRowGivesAnEmptySheetItsFirstRow) {
+  game.Sheet.clear();
+  ASSERT_EQ(game.LastRow(), -1);
+  GameInternals::AppendRow(game);
+  EXPECT_EQ(game.LastRow(), 0);
+  EXPECT_EQ(Notation(game.Sheet), (std::vector<std::string>{"000000000"}));
 }
 
 TEST_F(SheetTest, RestoreBasePositionGivesBackTheTakenSheetAndCounters) {
@@ -74,27 +86,31 @@
   EXPECT_EQ(game.BasePosition.RowCount, 2);
   EXPECT_EQ(game.BasePosition.PairsStruck, 12);
   EXPECT_EQ(game.BasePosition.RowsRemoved, 3);
+  const BasePositionRecord taken = game.BasePosition;
 
-  // The sheet, both labels, the fill and the tail flag are all changed after the base is taken.
-  // The checks below expect the sheet and labels to come back, while LastRowFill and TailRemoved
-  // keep the values set here.
-  game.Sheet[0][0] = 0;
-  GameInternals::RemoveRow(game, 1);
-  GameInternals::AppendRow(game);
-  GameInternals::AppendRow(game);
-  game.Controls.Label2 = "40";
-  game.Controls.Label4 = "9";
-  game.LastRowFill = 5;
-  game.TailRemoved = true;
-
-  // Restoring twice must give the same result, so a restore does not use up the base.
-  for (int times = 0; times < 2; ++times) {
+  // Each pass changes the sheet, both labels, the fill and the tail flag before it restores: the
+  // first leaves the sheet one row longer than the base, the second one row shorter. The sheet and
+  // labels must come back both times, so a restore does not use up the base, while LastRowFill and
+  // TailRemoved keep the values set here.
+  for (const int appended : {2, 0}) {
+    SCOPED_TRACE("rows appended: " + std::to_string(appended));
+    ASSERT_EQ(game.LastRow(), 1);
+    game.Sheet[0][0] = 0;
+    GameInternals::RemoveRow(game, 1);
+    for (int row = 0; row < appended; ++row) {
+      GameInternals::AppendRow(game);
+    }
+    game.Controls.Label2 = "40";
+    game.Controls.Label4 = "9";
+    game.LastRowFill = 5;
+    game.TailRemoved = true;
     RestoreBasePosition(game);
     EXPECT_EQ(Notation(game.Sheet), (std::vector<std::string>{"123456789", "111213141"}));
     EXPECT_EQ(game.Controls.Label2, "12");
     EXPECT_EQ(game.Controls.Label4, "3");
     EXPECT_EQ(game.LastRowFill, 5);
     EXPECT_TRUE(game.TailRemoved);
+    EXPECT_EQ(game.BasePosition, taken);
   }
 }
 
@@ -117,8 +133,25 @@
   EXPECT_EQ(CellsOf(game.Sheet)[ReadingIndex({1, 5})], 5);
 }
 
+// CountStandingCells keeps its count in a byte for each block of 255 cells, so the lengths here
+// lie on both sides of one full block and of two.
+TEST_F(SheetTest, CountStandingCellsCountsAcrossBlocks) {
+  game.Sheet.assign(60, Rows({"123456789"})[0]);
+  for (const std::int64_t count : {0, 1, 254, 255, 256, 509, 510, 511, 540}) {
+    EXPECT_EQ(CountStandingCells(CellsOf(game.Sheet), count), count);
+  }
+  // Strike the last cell of the first block and the first cell of the second.
+  game.At(CellAtIndex(254)) = 0;
+  game.At(CellAtIndex(255)) = 0;
+  for (const std::int64_t count : {254, 255, 256}) {
+    EXPECT_EQ(CountStandingCells(CellsOf(game.Sheet), count), 254) << "first " << count;
+  }
+  EXPECT_EQ(CountStandingCells(CellsOf(game.Sheet), 540), 538);
+}
+
 // The counters are the labels' texts: a strike increments the text it finds, so a loaded
-// "007" shows until the count next changes, then reads 8.
+// "007" shows until the count next changes, then reads 8. Label2 counts the struck pair, and
+// Label4 counts the row that the strike empties.
 TEST_F(SheetTest, IncrementingACounterRewritesItsText) {
   struct Case {
     std::string before;
@@ -128,14 +161,30 @@
       {"9", "10"}, {"007", "8"}, {"+5", "6"}, {"-1", "0"}, {"2147483647", "-2147483648"}};
   for (const Case& c : cases) {
     // Cells {0, 1} and {0, 2} both hold 1 and stand side by side, so choosing them in turn strikes
-    // a pair.
+    // a pair. Nothing else stands in row 0, so the strike also removes that row.
     StartOn(game, Rows({"110000000", "100000000"}));
     game.Controls.Label2 = c.before;
+    game.Controls.Label4 = c.before;
     GameInternals::ChooseCell(game, {0, 1});
     EXPECT_EQ(game.Controls.Label2, c.before) << "a first choice changes no counter";
+    EXPECT_EQ(game.Controls.Label4, c.before) << "a first choice changes no counter";
     GameInternals::ChooseCell(game, {0, 2});
     EXPECT_EQ(game.Controls.Label2, c.after) << "after " << c.before;
+    EXPECT_EQ(game.Controls.Label4, c.after) << "after " << c.before;
+    EXPECT_EQ(Notation(game.Sheet), (std::vector<std::string>{"100000000"}));
   }
+}
+
+TEST_F(SheetTest, AStrikeThatEmptiesNoRowCountsThePairOnly) {
+  // Row 0 keeps its 5, so the strike removes no row.
+  StartOn(game, Rows({"110000005", "100000000"}));
+  game.Controls.Label2 = "12";
+  game.Controls.Label4 = "3";
+  GameInternals::ChooseCell(game, {0, 1});
+  GameInternals::ChooseCell(game, {0, 2});
+  EXPECT_EQ(game.Controls.Label2, "13");
+  EXPECT_EQ(game.Controls.Label4, "3");
+  EXPECT_EQ(Notation(game.Sheet), (std::vector<std::string>{"000000005", "100000000"}));
 }
 
 }  // namespace
